The seek bar tests only ever run on a clip of 01:40. Nothing checks that a click or a drag still lands in the right place when the clip is shorter or longer, so a bar that ignored the real length would pass. Cover the click on clips of 00:30, 01:40 and 05:00 at the same relative points, with the tolerance still about one pixel's worth. Also cover a drag in a 05:00 clip that goes forward and then back: the time should follow both ways, and one seek should come on release.

The `Bar` fixture calls `bar.setDuration(100000)`, and its constructor takes no argument, so a test that declares a `Bar` gets a clip of 01:40. The click test follows from that: its targets are 75000, 20000 and 99000, and its tolerance is written with the literal 100000. The bar takes its length through `setDuration(qint64 ms)` and reports a jump through `seek(qint64 ms)`, so the mapping between length and position is what these tests should exercise. With a single length they cannot tell a bar that scales to the clip from one that happens to be right at 100000.

Varying the length alone would not be enough, because `pointFor` fills `option.maximum` from `s->maximum()`. The helper therefore asks the slider under test what its range is, and then places the mouse according to that answer. If the range were wrong, the click point would shift along with it, and the two errors could cancel out.

Take a slider stuck at a maximum of 100000 while the clip is 30000 long. For a target of 22500, the present helper returns the point at 22.5 percent of the travel. Such a slider would read that point as about 22500, and the check would pass even though the user had clicked less than a quarter of the way along. With the maximum taken from the clip, the same target gives the point at 75 percent. The stuck slider would then report about 75000 and fail.

So the fixture gets an optional length that defaults to 100000, and it keeps that length in a member for `pointFor` to use. The default matters: a plain `Bar b;` still gets 01:40, so tests that want that clip need no change. A test could instead call `setDuration` again on a finished fixture, but the helper would then have no length of its own to rely on. The constructor is also where the position is reset after the length is set, and I want to keep that order for each clip.

For the click I prefer relative points to a separate list of millisecond targets per clip. The values 75, 20 and 99 percent of 100000 are exactly the 75000, 20000 and 99000 used today, so the current cases survive unchanged. For 30000 they become 22500, 6000 and 29700, and for 300000 they become 225000, 60000 and 297000. The handle sits at nearly the same pixels in each clip, which means that the rounding to whole pixels scales with the length and brings no new kind of error.

The tolerance has to scale in the same way. If the slider were 250 pixels wide, `100000 / b.seek()->width() + 1` would give 401 ms. Kept for a 30000 ms clip, that would allow more than three pixels of error, and for a 300000 ms clip it would demand less than half a pixel. Dividing the actual length gives 121 ms and 1201 ms at that width, while the 100000 case keeps its 401 ms. The failure message should name both the target and the length, since 6000 alone does not say which clip went wrong.

The drag needs its own case in a longer clip, because the shown time and the total both depend on the length. In a 05:00 clip I press at 30000, move to 150000 and then go back to 60000. The label should start near 02:30 and then near 01:00. Whole-pixel positions can fall just short of the round value, so I accept `02:3` or `02:2` first, and `01:0` or `00:5` after the move back. Going back matters because a label that only followed increasing positions would pass a one-way drag.

The same test should pin down that neither move emits `seek` and that the release emits it once, near 60000. I allow 3000 ms there, which is one percent of the clip. The label should end in ` / 05:00`, the same form as the ` / 01:40` expected for the default clip. I keep these clips at five minutes or less, since how the label writes an hour is a separate question that these tests do not settle.

One assumption remains to be checked against the widget: that its slider runs from its minimum to the clip's length in milliseconds. The present helper already passes millisecond values as the slider position, so this is probably so. The widget itself needs no change, and the file's opening comment should mention that clips of different lengths are covered.

@@ -1,5 +1,5 @@
 // The player's control bar under the mouse: a click on the seek bar jumps there, and the time
-// follows the handle while it is dragged.
+// follows the handle while it is dragged, in clips of different lengths.
 
 #include "PlayerBar.h"
 
@@ -15,11 +15,13 @@
 namespace {
 
 struct Bar {
-    Bar()
+    // The clip is 01:40 long unless the test asks for another length.
+    explicit Bar(qint64 clipLength = 100000)
+        : duration(clipLength)
     {
         bar.resize(600, 41);
         bar.setHasMedia(true);
-        bar.setDuration(100000); // 01:40
+        bar.setDuration(duration);
         bar.setSeekable(true);
         bar.setPosition(0);
         bar.show();
@@ -35,7 +37,8 @@
         option.initFrom(s);
         option.orientation = s->orientation();
         option.minimum = s->minimum();
-        option.maximum = s->maximum();
+        // The clip's own length, so that a slider with the wrong range is found out.
+        option.maximum = int(duration);
         option.sliderPosition = int(ms);
         option.sliderValue = int(ms);
         const QRect handle
@@ -43,18 +46,23 @@
         return handle.center();
     }
     PlayerBar bar;
+    const qint64 duration;
 };
 
 TEST(SeekBar, AClickJumpsToThePointClicked)
 {
-    for (const qint64 target : {75000, 20000, 99000}) {
-        Bar b;
-        QSignalSpy seeks(&b.bar, &PlayerBar::seek);
-        QTest::mouseClick(b.seek(), Qt::LeftButton, {}, b.pointFor(target));
-        ASSERT_EQ(seeks.size(), 1) << target;
-        // Within a pixel's worth of the bar.
-        EXPECT_NEAR(seeks.first().first().toLongLong(), target, 100000 / b.seek()->width() + 1)
-            << target;
+    for (const qint64 duration : {30000, 100000, 300000}) {
+        for (const qint64 percent : {75, 20, 99}) {
+            const qint64 target = duration * percent / 100;
+            Bar b(duration);
+            QSignalSpy seeks(&b.bar, &PlayerBar::seek);
+            QTest::mouseClick(b.seek(), Qt::LeftButton, {}, b.pointFor(target));
+            ASSERT_EQ(seeks.size(), 1) << target << " of " << duration;
+            // Within a pixel's worth of the bar.
+            EXPECT_NEAR(seeks.first().first().toLongLong(), target,
+                        duration / b.seek()->width() + 1)
+                << target << " of " << duration;
+        }
     }
 }
 
@@ -78,4 +86,25 @@
     EXPECT_TRUE(b.time().endsWith(QStringLiteral(" / 01:40")));
 }
 
+TEST(SeekBar, TheTimeFollowsTheHandleBothWaysInALongerClip)
+{
+    Bar b(300000); // 05:00
+    b.bar.setPosition(30000);
+    QSignalSpy seeks(&b.bar, &PlayerBar::seek);
+    QTest::mousePress(b.seek(), Qt::LeftButton, {}, b.pointFor(30000));
+    QTest::mouseMove(b.seek(), b.pointFor(150000));
+    EXPECT_TRUE(
+        b.time().startsWith(QStringLiteral("02:3")) || b.time().startsWith(QStringLiteral("02:2")))
+        << b.time().toStdString();
+    QTest::mouseMove(b.seek(), b.pointFor(60000));
+    EXPECT_TRUE(
+        b.time().startsWith(QStringLiteral("01:0")) || b.time().startsWith(QStringLiteral("00:5")))
+        << b.time().toStdString();
+    EXPECT_TRUE(seeks.isEmpty());
+    QTest::mouseRelease(b.seek(), Qt::LeftButton, {}, b.pointFor(60000));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_NEAR(seeks.first().first().toLongLong(), 60000, 3000);
+    EXPECT_TRUE(b.time().endsWith(QStringLiteral(" / 05:00")));
+}
+
 } // namespace
